The knob tests draw nearly everything with one pair of rotary start and end angles, and they work out where the pointer, ticks and skirt should be from that same pair. A knob face that ignored the angles handed to `drawRotarySlider` and used those two values itself would still pass these checks. Only the dot ring test draws with other angles, and there it compares just the dots. Please have the pointer, tick scales, turning skirt and fixed collar checked over a second range with a different start and span, keeping every existing check and saved picture name.

The tests hold the rotary range in two constants, `arcStart` at 1.25 pi and `arcEnd` at 2.75 pi. `drawKnob` uses them as its default `start` and `end`, and the expectations use them again, written out as `arcStart + pos * (arcEnd - arcStart)` or as the `tickAngle` lambda. The drawing and the expected result therefore always agree on one range.

This hides a real kind of fault. Suppose `drawRotarySlider` ignored `rotaryStartAngle` and `rotaryEndAngle` and worked with 1.25 pi and 2.75 pi internally. At position 0.25 the pointer would sit at 1.625 pi, which is exactly what the pointer test computes, so the test would pass. The tick checks and the tooth check have the same blind spot. The one drawing with other angles is `otherArc` in the dot ring test, from 0 to pi, and it is only compared at the dot pixels, which are meant not to move.

The cure is to treat the range as a value that the tests can vary. I want a small struct that holds start and end and answers two questions: the angle at a position, and the angle of tick i of n. Both formulas stay exactly as they are now, so the expectations for the usual range keep their floating-point values.

The choice of the second range needs care. Starting at 0 makes the start angle matter. The span must also differ from 1.5 pi, because otherwise a face that used the right start with a fixed span would pass. I settle on 0 to 1.4 pi. At position 0.25 the pointer then belongs at 0.35 pi, and a face stuck on the old range would draw it at 1.625 pi and fail.

I first consider the half turn from 0 to pi that the dot ring test already uses, but it is too tight for the tick checks. With ten steps, the second tick sits at 20 degrees and the second position of the 11-tick scale at 18 degrees. At radius `R - 7`, which is 53.5 for the 121-pixel area, that is less than 2 pixels, so the sampled pixel could catch the edge of the neighbouring tick. Over 1.4 pi the two sit at 28 and 25.2 degrees, about 2.6 pixels apart, and the nearest corner of the sampled pixel is still about 1.8 pixels from the middle of that tick.

In the pointer test, the loop over positions moves inside a loop over the ranges. The check that the pointer runs from `ro` to `ri` straight above the centre assumes that upright means half way, which holds only for the usual range. With a start of 0 the pointer is upright at position 0. Each range therefore carries its own upright position, and the comment that promises straight up half way has to go.

The tick test gets the same outer loop. Most of its checks only need their angles taken from the current range. The last one expects ink in the top pixel when `n` is odd, and that rule comes from the symmetry of the usual range. The general rule is that the top pixel has ink when some tick stands upright, so I compute that from the tick angles. For 2, 3, 5 and 10 steps on the usual range this gives no, yes, yes and no, the same as today. On the second range it is always yes, because the first tick stands upright.

The pixel checks on the 11-tick scale at column 60 also carry over. Today they read the middle tick at 2 pi. On the second range the first tick is at 0, and it is long as well, so rows 1 and 5 should hold the same ink and row 7 should stay empty.

I do not want to repeat the tooth and groove brightness checks on the second range. They compare single pixels, the tooth check with a margin of 0.15, so new angles would sample the teeth at different sub-pixel positions and might fail for reasons unrelated to the knob. Those checks stay on the usual range and merely take their angle from the struct.

A direct comparison of whole images covers the skirt instead. With the dot ring, the picture should depend only on the pointer's angle. Position 0.75 on the usual range gives 2.375 pi, and position 0.375 / 1.4 on the second gives 0.375 pi, which is the same direction. The two images should match on both faces, so whatever the existing checks establish about teeth and grooves carries over to the other range.

That comparison cannot ask for identical bytes, because the two angles differ by a whole turn and round differently as floats. The placement test already tolerates 3 levels per channel in a loop of its own, so I turn that loop into a helper with an offset and use it in both tests. To show that the comparison is able to fail, the new test also draws the same position on both ranges and expects pixels that differ. At position 0.5 the pointer is upright on one and at 0.7 pi on the other.

The test on what stays still also gains a case. It compares the ring between the skirt and the scale for two positions on one range. A third image at position 0.6 on the second range should leave that ring unchanged too, since the shadow, nut and collar are not supposed to turn.

The `drawKnob` signature changes, with the range placed before the optional image size, because more calls need a range than a size. It sits in an unnamed namespace, so no other file can call it. The calls that pass a size, in the placement and tiny-area tests, now name the usual range explicitly, and the angles they draw with stay the same. The dot ring test switches from its half turn to the shared second range, which still gives it a different start and span.

Saved pictures need distinct names, or the second range would overwrite the first. I give each range a suffix, empty for the usual one, so today's names survive. Failure messages get the range through `SCOPED_TRACE`, because the face name and position no longer identify a case alone. What I rely on without proof is that the ticks follow the angles passed in. The comment about ticks over the arc says so, and the drawing code probably does it, which is just what the second range should pin down.

@@ -11,13 +11,31 @@
 
 namespace {
 
-constexpr float arcStart = 1.25f * pi;
-constexpr float arcEnd = 2.75f * pi;
+// The rotary angles a knob is drawn with.
+struct RotaryArc {
+    const char* suffix; // ends the names of pictures saved for this arc
+    float start, end;
+    float up; // the position at which the pointer stands upright
+
+    float at(float pos) const { return start + pos * (end - start); }
+
+    // The angle of tick i of n, spread evenly with one at each end.
+    float tick(int i, int n) const
+    {
+        return start + static_cast<float>(i) * (end - start) / static_cast<float>(n - 1);
+    }
+};
+
+// The usual arc, open at the bottom, and one with another start and another
+// span, so that a face with angles of its own cannot pass for both.
+constexpr RotaryArc dialArc { "", 1.25f * pi, 2.75f * pi, 0.5f };
+constexpr RotaryArc upArc { "_up", 0.0f, 1.4f * pi, 0.0f };
+constexpr RotaryArc arcs[] = { dialArc, upArc };
 
 using Props = std::vector<std::pair<juce::Identifier, juce::var>>;
 
-juce::Image drawKnob(juce::Rectangle<int> area, float pos, const Props& props, int imageW = 0, int imageH = 0,
-                     float start = arcStart, float end = arcEnd)
+juce::Image drawKnob(juce::Rectangle<int> area, float pos, const Props& props, const RotaryArc& arc = dialArc,
+                     int imageW = 0, int imageH = 0)
 {
     oqui::LookAndFeel lnf;
     juce::Slider slider;
@@ -26,7 +44,7 @@
     return oqtest::renderWith(imageW > 0 ? imageW : area.getRight(), imageH > 0 ? imageH : area.getBottom(),
                               [&](juce::Graphics& g) {
                                   lnf.drawRotarySlider(g, area.getX(), area.getY(), area.getWidth(),
-                                                       area.getHeight(), pos, start, end, slider);
+                                                       area.getHeight(), pos, arc.start, arc.end, slider);
                               });
 }
 
@@ -55,6 +73,17 @@
             if (raw(a, x, y) != raw(b, x, y))
                 return false;
     return true;
+}
+
+// How many pixels of a are more than 3 levels off the pixel of b that lies
+// offset further on: rounding and gradient tables may cost a few levels.
+int pixelsApart(const juce::Image& a, const juce::Image& b, juce::Point<int> offset = {})
+{
+    int apart = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            apart += !near(juce::Colour(raw(a, x, y)), juce::Colour(raw(b, x + offset.x, y + offset.y)), 3);
+    return apart;
 }
 
 // The pixel next to the point at radius r on the ray at angle a whose
@@ -81,7 +110,8 @@
 } // namespace
 
 // The pointer sits at start + pos * (end - start): 0 at the start of the arc,
-// 1 at its end, straight up half way; its radii and colour are the face's.
+// 1 at its end, whichever arc the face is given; its radii and colour are
+// the face's.
 TEST(WidgetsKnob, PointerFollowsTheArc)
 {
     const struct {
@@ -99,28 +129,32 @@
     for (const auto& face : faces) {
         const Face f(face.w, face.h, face.preset);
         const float mid = (f.ri + f.ro) / 2.0f;
-        for (const float pos : positions) {
-            const juce::Image image = drawKnob({ 0, 0, face.w, face.h }, pos, face.props);
-            savePngOnPanel(image, juce::String("widgets_knob_") + face.name + "_" + juce::String(pos));
-            for (const float other : positions) {
-                const auto [px, off] = pixelOnRay(f.c, mid, arcStart + other * (arcEnd - arcStart));
-                ASSERT_LE(off, f.wp / 2.0f - 0.7072f) << "test pixel not inside the pointer's width";
-                if (other == pos) {
-                    EXPECT_EQ(raw(image, px), face.colour.getARGB()) << face.name << " at " << pos;
-                } else {
-                    EXPECT_NE(raw(image, px), face.colour.getARGB()) << face.name << " at " << pos << " vs " << other;
+        for (const auto& arc : arcs) {
+            SCOPED_TRACE(::testing::Message() << "arc from " << arc.start << " to " << arc.end);
+            for (const float pos : positions) {
+                const juce::Image image = drawKnob({ 0, 0, face.w, face.h }, pos, face.props, arc);
+                savePngOnPanel(image, juce::String("widgets_knob_") + face.name + "_" + juce::String(pos) + arc.suffix);
+                for (const float other : positions) {
+                    const auto [px, off] = pixelOnRay(f.c, mid, arc.at(other));
+                    ASSERT_LE(off, f.wp / 2.0f - 0.7072f) << "test pixel not inside the pointer's width";
+                    if (other == pos) {
+                        EXPECT_EQ(raw(image, px), face.colour.getARGB()) << face.name << " at " << pos;
+                    } else {
+                        EXPECT_NE(raw(image, px), face.colour.getARGB())
+                            << face.name << " at " << pos << " vs " << other;
+                    }
                 }
             }
-        }
-        // Half way the pointer is vertical: it runs from ro to ri above the centre.
-        const juce::Image up = drawKnob({ 0, 0, face.w, face.h }, 0.5f, face.props);
-        const int column = static_cast<int>(f.c.x);
-        const int outer = static_cast<int>(std::ceil(f.c.y - f.ro));
-        const int inner = static_cast<int>(std::floor(f.c.y - f.ri)) - 1;
-        EXPECT_EQ(raw(up, column, outer), face.colour.getARGB()) << face.name;
-        EXPECT_EQ(raw(up, column, inner), face.colour.getARGB()) << face.name;
-        EXPECT_NE(raw(up, column, outer - 2), face.colour.getARGB()) << face.name;
-        EXPECT_NE(raw(up, column, inner + 2), face.colour.getARGB()) << face.name;
+            // Upright, the pointer runs from ro to ri above the centre.
+            const juce::Image up = drawKnob({ 0, 0, face.w, face.h }, arc.up, face.props, arc);
+            const int column = static_cast<int>(f.c.x);
+            const int outer = static_cast<int>(std::ceil(f.c.y - f.ro));
+            const int inner = static_cast<int>(std::floor(f.c.y - f.ri)) - 1;
+            EXPECT_EQ(raw(up, column, outer), face.colour.getARGB()) << face.name;
+            EXPECT_EQ(raw(up, column, inner), face.colour.getARGB()) << face.name;
+            EXPECT_NE(raw(up, column, outer - 2), face.colour.getARGB()) << face.name;
+            EXPECT_NE(raw(up, column, inner + 2), face.colour.getARGB()) << face.name;
+        }
     }
 }
 
@@ -131,48 +165,54 @@
 {
     const juce::Rectangle<int> area { 0, 0, 121, 122 };
     const Face f(121, 122, false);
-    const juce::Image dots = drawKnob(area, 0.5f, { { "scale", "dots" } });
-    const juce::Image ends = drawKnob(area, 0.5f, { { "steps", 2 } });
-    const auto tickAngle = [](int i, int n) { return arcStart + static_cast<float>(i) * (arcEnd - arcStart) / static_cast<float>(n - 1); };
-    const auto longTickAt = [&](const juce::Image& image, float a) { return raw(image, f.at(f.R - 7.0f, a)) != raw(dots, f.at(f.R - 7.0f, a)); };
-    const auto tickAt = [&](const juce::Image& image, float a) { return raw(image, f.at(f.R - 3.0f, a)) != raw(ends, f.at(f.R - 3.0f, a)); };
-
-    // The default scale, whatever non-scale "steps" holds.
-    const juce::Image eleven = drawKnob(area, 0.5f, {});
-    savePngOnPanel(eleven, "widgets_knob_ticks_11");
-    for (const int steps : { 0, 1 })
-        EXPECT_TRUE(sameImage(eleven, drawKnob(area, 0.5f, { { "steps", steps } }))) << "steps " << steps;
-    EXPECT_TRUE(sameImage(eleven, drawKnob(area, 0.5f, { { "scale", "ticks" } })));
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(longTickAt(eleven, tickAngle(i, 11)), i == 0 || i == 5 || i == 10) << "tick " << i;
-        if (i > 0 && i < 10) {
-            EXPECT_TRUE(tickAt(eleven, tickAngle(i, 11))) << "tick " << i;
-        }
-        if (i < 10) {
-            EXPECT_FALSE(tickAt(eleven, (tickAngle(i, 11) + tickAngle(i + 1, 11)) / 2.0f)) << "gap " << i;
-        }
-    }
-    // The middle tick, upright through the pixel centres: ink at 204 from
-    // R - 8 out to R - 1.5 (rows 0 to 5 fully covered).
     const juce::uint32 longInk = layered({ oqui::col::ink.withAlpha(juce::uint8(204)) });
-    EXPECT_EQ(raw(eleven, 60, 1), longInk);
-    EXPECT_EQ(raw(eleven, 60, 5), longInk);
-    EXPECT_EQ(raw(eleven, 60, 7), 0u);
-
-    // Counted scales: all ticks long.
-    for (const int n : { 2, 3, 5, 10 }) {
-        const juce::Image image = drawKnob(area, 0.0f, { { "steps", n } });
-        savePngOnPanel(image, "widgets_knob_ticks_" + juce::String(n));
-        for (int i = 0; i < n; ++i)
-            EXPECT_TRUE(longTickAt(image, tickAngle(i, n))) << n << " steps, tick " << i;
+    for (const auto& arc : arcs) {
+        SCOPED_TRACE(::testing::Message() << "arc from " << arc.start << " to " << arc.end);
+        const juce::Image dots = drawKnob(area, 0.5f, { { "scale", "dots" } }, arc);
+        const juce::Image ends = drawKnob(area, 0.5f, { { "steps", 2 } }, arc);
+        const auto longTickAt = [&](const juce::Image& image, float a) { return raw(image, f.at(f.R - 7.0f, a)) != raw(dots, f.at(f.R - 7.0f, a)); };
+        const auto tickAt = [&](const juce::Image& image, float a) { return raw(image, f.at(f.R - 3.0f, a)) != raw(ends, f.at(f.R - 3.0f, a)); };
+
+        // The default scale, whatever non-scale "steps" holds.
+        const juce::Image eleven = drawKnob(area, 0.5f, {}, arc);
+        savePngOnPanel(eleven, juce::String("widgets_knob_ticks_11") + arc.suffix);
+        for (const int steps : { 0, 1 })
+            EXPECT_TRUE(sameImage(eleven, drawKnob(area, 0.5f, { { "steps", steps } }, arc))) << "steps " << steps;
+        EXPECT_TRUE(sameImage(eleven, drawKnob(area, 0.5f, { { "scale", "ticks" } }, arc)));
         for (int i = 0; i < 11; ++i) {
-            const float a = tickAngle(i, 11);
-            bool onScale = false;
-            for (int k = 0; k < n; ++k)
-                onScale = onScale || std::abs(tickAngle(k, n) - a) < 0.01f;
-            EXPECT_EQ(longTickAt(image, a), onScale) << n << " steps, 11-scale position " << i;
-        }
-        EXPECT_EQ(raw(image, 60, 1), n % 2 == 1 ? longInk : 0u) << n << " steps, top";
+            EXPECT_EQ(longTickAt(eleven, arc.tick(i, 11)), i == 0 || i == 5 || i == 10) << "tick " << i;
+            if (i > 0 && i < 10) {
+                EXPECT_TRUE(tickAt(eleven, arc.tick(i, 11))) << "tick " << i;
+            }
+            if (i < 10) {
+                EXPECT_FALSE(tickAt(eleven, (arc.tick(i, 11) + arc.tick(i + 1, 11)) / 2.0f)) << "gap " << i;
+            }
+        }
+        // Both arcs have a long tick upright through the pixel centres, the
+        // middle one or the first: ink at 204 from R - 8 out to R - 1.5
+        // (rows 0 to 5 fully covered).
+        EXPECT_EQ(raw(eleven, 60, 1), longInk);
+        EXPECT_EQ(raw(eleven, 60, 5), longInk);
+        EXPECT_EQ(raw(eleven, 60, 7), 0u);
+
+        // Counted scales: all ticks long.
+        for (const int n : { 2, 3, 5, 10 }) {
+            const juce::Image image = drawKnob(area, 0.0f, { { "steps", n } }, arc);
+            savePngOnPanel(image, "widgets_knob_ticks_" + juce::String(n) + arc.suffix);
+            const auto onScale = [&](float a) {
+                for (int k = 0; k < n; ++k)
+                    if (std::abs(arc.tick(k, n) - a) < 0.01f)
+                        return true;
+                return false;
+            };
+            for (int i = 0; i < n; ++i)
+                EXPECT_TRUE(longTickAt(image, arc.tick(i, n))) << n << " steps, tick " << i;
+            for (int i = 0; i < 11; ++i) {
+                const float a = arc.tick(i, 11);
+                EXPECT_EQ(longTickAt(image, a), onScale(a)) << n << " steps, 11-scale position " << i;
+            }
+            EXPECT_EQ(raw(image, 60, 1), onScale(arc.at(arc.up)) ? longInk : 0u) << n << " steps, top";
+        }
     }
 }
 
@@ -189,7 +229,7 @@
     EXPECT_TRUE(sameImage(dots, drawKnob(area, 0.3f, { { "scale", "Ticks" }, { "steps", 10 } })));
 
     // Another arc moves the pointer and the skirt, not the dots.
-    const juce::Image otherArc = drawKnob(area, 0.3f, { { "scale", "dots" } }, 0, 0, 0.0f, pi);
+    const juce::Image otherArc = drawKnob(area, 0.3f, { { "scale", "dots" } }, upArc);
     for (int i = 0; i < 24; ++i) {
         const float a = static_cast<float>(i) * 2.0f * pi / 24.0f;
         const float gap = a + pi / 24.0f;
@@ -204,6 +244,32 @@
     EXPECT_EQ(raw(dots, 60, 0), 0u);
 }
 
+// With the dot ring, which no arc moves, the picture depends on the pointer's
+// angle alone: skirt, grooves and pointer look the same on two arcs wherever
+// their positions come to the same angle.
+TEST(WidgetsKnob, SameAngleSameFaceOnBothArcs)
+{
+    const juce::Rectangle<int> area { 0, 0, 121, 122 };
+    const Props dotProps { { "scale", "dots" } };
+    const struct {
+        float dial, up;
+    } positions[] = {
+        { 0.0f, 1.25f / 1.4f },   // 1.25 pi
+        { 0.5f, 0.0f },           // upright
+        { 0.75f, 0.375f / 1.4f }, // 0.375 pi
+        { 1.0f, 0.75f / 1.4f },   // 0.75 pi
+    };
+    for (const auto& props : { dotProps, presetProps })
+        for (const auto& pos : positions) {
+            const juce::Image onDial = drawKnob(area, pos.dial, props);
+            EXPECT_EQ(pixelsApart(onDial, drawKnob(area, pos.up, props, upArc)), 0)
+                << props.size() << " properties, dial position " << pos.dial;
+            // The same position is another angle there, and shows.
+            EXPECT_GT(pixelsApart(onDial, drawKnob(area, pos.dial, props, upArc)), 0)
+                << props.size() << " properties, dial position " << pos.dial;
+        }
+}
+
 // Preset face: 60 teeth, metal cap; standard face: 44 teeth, dark cap.
 TEST(WidgetsKnob, FacesDifferInTeethAndCap)
 {
@@ -214,7 +280,7 @@
         for (const float pos : { 0.0f, 0.37f }) {
             const juce::Image image = drawKnob({ 0, 0, 301, 302 }, pos, props);
             savePngOnPanel(image, "widgets_knob_big_" + juce::String(teeth) + "_" + juce::String(pos));
-            const float theta = arcStart + pos * (arcEnd - arcStart);
+            const float theta = dialArc.at(pos);
             int unclear = 0;
             for (int k = 0; k < teeth; ++k) {
                 const float tip = theta + static_cast<float>(k) * 2.0f * pi / static_cast<float>(teeth);
@@ -262,12 +328,13 @@
         const Face f(301, 302, preset);
         const juce::Image a = drawKnob({ 0, 0, 301, 302 }, 0.0f, props);
         const juce::Image b = drawKnob({ 0, 0, 301, 302 }, 0.6f, props);
+        const juce::Image otherArc = drawKnob({ 0, 0, 301, 302 }, 0.6f, props, upArc);
         int stillDiffers = 0;
         for (int y = 0; y < 302; ++y)
             for (int x = 0; x < 301; ++x) {
                 const float r = centreOf({ x, y }).getDistanceFrom(f.c);
                 if (r > f.Rs + 1.0f && r < f.R - 9.0f)
-                    stillDiffers += raw(a, x, y) != raw(b, x, y);
+                    stillDiffers += raw(a, x, y) != raw(b, x, y) || raw(a, x, y) != raw(otherArc, x, y);
             }
         EXPECT_EQ(stillDiffers, 0) << (preset ? "preset" : "standard");
 
@@ -275,7 +342,7 @@
         // lighter than the skirt half way to the next.
         const int N = preset ? 60 : 44;
         for (const auto& [image, pos] : { std::pair<const juce::Image&, float>(a, 0.0f), std::pair<const juce::Image&, float>(b, 0.6f) }) {
-            const float theta = arcStart + pos * (arcEnd - arcStart);
+            const float theta = dialArc.at(pos);
             const float r = (f.Rc + f.Rs) / 2.0f;
             int darker = 0;
             for (int k = 0; k < N; ++k) {
@@ -302,15 +369,11 @@
 TEST(WidgetsKnob, PlacedInItsArea)
 {
     const juce::Image square = drawKnob({ 0, 0, 121, 121 }, 0.7f, {});
-    const juce::Image tall = drawKnob({ 20, 10, 121, 201 }, 0.7f, {}, 161, 221);
+    const juce::Image tall = drawKnob({ 20, 10, 121, 201 }, 0.7f, {}, dialArc, 161, 221);
     savePngOnPanel(tall, "widgets_knob_tall");
     // The centre moves from (60.5, 58.5) to (80.5, 108.5). Gradients are
     // rasterised from absolute positions, so a few levels may differ.
-    int differ = 0;
-    for (int y = 0; y < 121; ++y)
-        for (int x = 0; x < 121; ++x)
-            differ += !near(juce::Colour(raw(square, x, y)), juce::Colour(raw(tall, x + 20, y + 50)), 3);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(pixelsApart(square, tall, { 20, 50 }), 0);
     EXPECT_EQ(raw(tall, 80, 40), 0u);
     EXPECT_EQ(raw(tall, 80, 180), 0u);
 }
@@ -328,8 +391,8 @@
     };
     for (const int size : { 0, 1, 10, 31 })
         for (const auto& props : { standardProps, presetProps })
-            EXPECT_EQ(inked(drawKnob({ 2, 2, size, 40 }, 0.5f, props, 44, 44)), 0) << size;
+            EXPECT_EQ(inked(drawKnob({ 2, 2, size, 40 }, 0.5f, props, dialArc, 44, 44)), 0) << size;
     for (const int size : { 32, 33, 40 })
         for (const auto& props : { standardProps, presetProps })
-            EXPECT_GT(inked(drawKnob({ 2, 2, size, 40 }, 0.5f, props, 44, 44)), 100) << size;
-}
+            EXPECT_GT(inked(drawKnob({ 2, 2, size, 40 }, 0.5f, props, dialArc, 44, 44)), 100) << size;
+}
